The audio benchmark prints the callback's share of a core next to its target of below 0.5 percent, but the program exits with status 0 whatever the figure is, and even when no audio device opens. A script cannot use it to catch a slower mixer. Add a `--max_core_percent=X` option. With it, the program should exit non-zero if a measured share is not below X, if a benchmark finds no device, or if nothing was measured, and say why on stderr. It should refuse an unusable X before measuring. Without the option, output and exit status stay as they are.

The benchmark exists to hold the audio thread to a target, and the opening comment states that target as below 0.5 percent of a core. The program itself never acts on it. `print_fraction` computes `100.0 * cpu / played`, prints it beside the fixed text `target < 0.5%`, and drops the value. `main` then ends with `return 0`, so the comparison is left to whoever reads the output.

The missing device case has the same weakness. When `audio_install` returns false, both benchmarks call `state.SkipWithError("no audio device")` and return. Nothing is measured, and `main` still returns 0. An automated run therefore cannot tell a good result from a run that produced no figures at all.

I want this to be an option and not the new default. Process CPU time and wall time vary between machines, and someone running the benchmark on a slow or busy machine still wants to see the figures without a failing status. A caller who wants a verdict asks for one and chooses the limit. For that reason I leave the printed target text alone. It states the project's goal, while the limit belongs to one run and appears in the failure message.

The natural place for the comparison is `print_fraction`, because both benchmarks already pass their final figures through it under the names `mix` and `device`. Checking there covers both with one rule and leaves their timing loops untouched. I considered reading the `core_percent` counters back from the benchmark library, but that would need a custom reporter just to recover a number that `print_fraction` already has.

The comparison is strict, to agree with the wording `target < 0.5%`: a share passes only if it is less than the limit, so a share equal to the limit fails. Writing the test as `percent < g_limit.percent` and treating everything else as a failure also means that a share which is not a number cannot pass. I compare the unrounded value, so a share just under the limit can print as equal to it at four decimals and still pass.

Take a mix run that uses 0.45 s of CPU for its 60 s of playback. Today it prints 0.7500% of a core and the program exits with 0. With `--max_core_percent=0.5` it prints the same line, then `audio bench: mix took 0.7500% of a core, limit 0.5000%` on stderr, and the program exits with 1. If the run uses 0.06 s instead, the share is 0.1000%, nothing extra is printed for it, and the status is 0 provided the device benchmark also passes or is filtered out.

A skipped benchmark has to count as a failure when a limit is set, otherwise one good figure could hide the other's absence. Both skip paths need the same two things, the existing `SkipWithError` call and a note of the failure, so I put them in `skip_no_device`. It passes the library the same text as now. Without the option it does nothing more.

There is a third way to end up without a verdict: a benchmark filter that matches nothing, or a request that only lists the benchmarks. Neither one measures anything, so neither should report success for a limit. I keep a count of measurements, and `limit_status` returns 1 when that count is zero. If no failure has been recorded either, it prints that nothing was measured, so the non-zero status is explained. A filter that selects one benchmark remains useful, because only the benchmarks that ran are judged.

Parsing has to be strict, because a limit that is silently ignored looks exactly like a limit that was met. `parse_limit` uses `strtod` and requires that it consumes some text, that it reaches the end of the string, and that the result is finite and above 0. So `abc`, `0.5%`, `nan`, `0` and an empty value are all refused. An argument that starts with the option's name but has no equals sign right after it is refused too, which catches `--max_core_percent 0.5` written as two arguments. If the option is given twice, the last value applies.

I call `parse_limit` before `benchmark::Initialize`, so a bad value ends the program with status 2 before the library has been set up and before three seconds of device playback are spent. A separate status lets a script distinguish a wrong command line from a slow callback. The argument then stays in `argv` for `Initialize`. That function removes the flags it knows and leaves the others, and this program does not ask the library to report leftovers, so it should do no harm. By the same token, a misspelling that does not begin with the option's name is still ignored, as any unknown argument is today, and I leave that policy alone.

The new messages go to stderr. The figures are already written to stdout, and someone may be capturing them there, so a verdict should not mix with them. The state is a small file-local struct holding the limit and the two counts. It needs no lock as long as the library runs these single-threaded benchmarks one after another, which is its normal behaviour.

A script around this program should pin down the exit statuses and not the timings. Running with no option should still give 0. A very generous limit such as 1000 should give 0 where the dummy driver opens, and a tiny one such as 0.0000001 should give 1 with a line for each benchmark that ran. A malformed value should give 2 with no benchmark output. A filter that matches nothing, combined with a limit, should give 1, and an audio driver name that does not exist should also give 1, because `audio_install` should then fail in both benchmarks.

@@ -5,12 +5,17 @@
 //   device: wall time inside the real device callback while the dummy driver
 //           plays 3 s; beside it the whole process's CPU time for the same
 //           run (SDL's thread and this waiting loop included), for scale.
+// --max_core_percent=X turns the figures into a check: exit status 1 unless
+// something was measured, every benchmark run found a device and each share
+// is below X percent of a core; 2 when X is unusable.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -22,6 +27,15 @@
 
 const int RATE = 44100;
 const int CHANNELS = 2;
+
+// The --max_core_percent option and how the benchmarks did against it.
+struct Limit {
+    bool set;
+    double percent;
+    int measured;  // figures compared with percent
+    int failed;    // figures not below it, and benchmarks without a device
+};
+Limit g_limit = {false, 0.0, 0, 0};
 
 double thread_cpu_seconds(void) {
     timespec ts;
@@ -46,15 +60,61 @@
     return s;
 }
 
+// False, with a line on stderr, when the option has no finite value above 0.
+bool parse_limit(int argc, char** argv) {
+    const char* const name = "--max_core_percent";
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], name, strlen(name)) != 0) continue;
+        const char* rest = argv[i] + strlen(name);
+        const char* value = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        const double percent = strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(percent) || percent <= 0.0) {
+            fprintf(stderr, "audio bench: bad option %s (want %s=X, X above 0)\n", argv[i], name);
+            return false;
+        }
+        g_limit.set = true;
+        g_limit.percent = percent;
+    }
+    return true;
+}
+
+void check_limit(const char* what, double percent) {
+    if (!g_limit.set) return;
+    ++g_limit.measured;
+    if (percent < g_limit.percent) return;
+    ++g_limit.failed;
+    fprintf(stderr, "audio bench: %s took %.4f%% of a core, limit %.4f%%\n", what, percent,
+            g_limit.percent);
+}
+
+void skip_no_device(benchmark::State& state, const char* what) {
+    state.SkipWithError("no audio device");
+    if (!g_limit.set) return;
+    ++g_limit.failed;
+    fprintf(stderr, "audio bench: %s found no audio device, limit not checked\n", what);
+}
+
+// The exit status: 0 without the option.
+int limit_status(void) {
+    if (!g_limit.set) return 0;
+    if (g_limit.measured == 0 && g_limit.failed == 0)
+        fprintf(stderr, "audio bench: nothing measured, limit not checked\n");
+    return g_limit.measured > 0 && g_limit.failed == 0 ? 0 : 1;
+}
+
+// Prints the figure and holds it to the limit, if one is set.
 void print_fraction(const char* what, double cpu, double played) {
+    const double percent = 100.0 * cpu / played;
     printf("%-8s %.4f s of callback time for %.1f s of playback: %.4f%% of a core (target < 0.5%%)\n",
-           what, cpu, played, 100.0 * cpu / played);
+           what, cpu, played, percent);
+    check_limit(what, percent);
 }
 
 void BM_MixCallback(benchmark::State& state) {
     const int frames = RATE * 60;
     if (!audio_install(noise_pcm(frames), frames, CHANNELS, RATE, false)) {
-        state.SkipWithError("no audio device");
+        skip_no_device(state, "mix");
         return;
     }
     const int period = audio_device_period();
@@ -75,7 +135,7 @@
 void BM_DevicePlayback(benchmark::State& state) {
     const int frames = RATE * 3;
     if (!audio_install(noise_pcm(frames), frames, CHANNELS, RATE, true)) {
-        state.SkipWithError("no audio device");
+        skip_no_device(state, "device");
         return;
     }
     double in_callback = 0.0, process = 0.0, played = 0.0;
@@ -102,9 +162,10 @@
 BENCHMARK(BM_DevicePlayback)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!parse_limit(argc, argv)) return 2;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limit_status();
 }
